A sync filter can carry a type list that is empty, meaning the peer accepts no object type. No change record can pass such a filter, yet the paged reads, their counts and the backfill read still query the database for a page or a count that is known beforehand. Please let these reads answer with an empty list or 0 without running that query. Half a cursor must still be rejected, and an unknown resume hash must still be looked up and produce its warning. A filter without a type list must keep meaning that all types are allowed.

ChangelogFilter has an optional allowedTypes, and its header comment says that when the list is given, only those object types count. That leaves three states: no list, a list with names in it, and a list that is given but empty. The third state is legitimate, because a peer may accept no type at all. Under that contract nothing can match it, so the answer is fixed before SQLite is involved.

The present lines make no distinction for the third state. getChangelogsSince joins its terms and calls page with kPageSize and keysetOrderSql(). getChangelogsAfterCursor and getChangelogsAfterHash do the same with their own positions, and the two count reads pass their terms to count. The backfill read wraps its type list in a ChangelogFilter and goes to page as well. In all six, an empty list simply becomes one more SQL term.

This matters because that term is probably tested late. The reads are bounded by project and position, so SQLite most likely walks the records behind the position and tests the type of each. A page normally stops at 100 matches, but here no match ever arrives, so LIMIT does not help and the walk can run to the end of the project. The count has no limit in any case. The calls are synchronous, so the calling thread waits for an answer that is already known.

As a first example I take getChangelogsAfterCursor with a valid position and allowedTypes set to an empty QStringList. Today it builds the project, position and filter terms, runs the page query, gets no rows and logs a count of 0. Under the new lines it skips both the terms and the query, leaves entries empty, logs the same count of 0 and returns the same empty list. The caller gets an identical result.

As a second example I take the same call with allowedTypes holding the single name "task", or with allowedTypes as nullopt. In both cases the new test is false, the same three terms are joined in the same order, and page gets the same limit and order. Ordinary filters therefore see no difference.

The decision belongs in one small predicate in the anonymous namespace, readAllowsNoType, which takes the optional list. It returns true only when the optional has a value and that value is empty. The dangerous mistake is to treat nullopt and an empty list alike, because that would turn an unrestricted sync into one that sends nothing. Having the test in one place, with a comment about exactly that, is safer than writing it six times.

I considered putting the shortcut into page and count, since all six reads end there. They receive the terms only as a db::Where, though, which is SQL text and parameters, and by then the filter is an opaque term inside a larger condition. Recognising an impossible condition would mean inspecting SQL text, which is fragile. Passing the filter along would change their signatures in the header, which I want to leave alone. The six reads still hold the filter itself, so they are the right level.

Argument checking restricts where the test may go. The header promises that half a since cursor or half an after position throws ArgumentError before any statement runs. If getChangelogsSince returned as soon as it saw an empty type list, a malformed call would pass quietly. I therefore put the test around the page call only, after the baseline and the position have been handled. A bad cursor fails the same way whatever the filter says.

getChangelogsCount has the same constraint in a shorter form. Its sinceFilter term is what rejects half a since cursor, so the where value has to be built even when it ends up unused. I keep that statement as it is and choose between 0 and count(where) on the next line. A short comment there explains why the terms come first, because otherwise someone could reasonably move the test up as a tidy-up and lose the exception.

The hash reads need a different decision. Each calls anchor first, and an unknown hash produces a warning before the read returns its empty result. With an empty type list I could skip that lookup too, since the final answer would be the same. But the warning says something about the peer's resume point, which has nothing to do with types, and dropping it would hide a real condition. So the lookup stays, and only the page or count after it is skipped. For a known hash and an empty list, that means one statement where there are two today.

The completion logs should also stay. The five reads that log do so after the query, and someone reading the log may expect each start line to have a matching result line. Because I wrap the query and do not return early, those lines are still written, with a count of 0. The backfill read has no log call around its query, so there a plain early return is the simplest form and loses nothing.

One effect goes beyond speed. A call that no longer runs a statement can no longer report a database error, and it no longer opens the file if it happens to be the first call to use it. For the non-hash reads with an empty type list, that follows directly from the request. I consider it acceptable, because the answer does not depend on the file, and the next read that needs the database will open it and raise any error. The comment at the top of the file should mention the skipped query, since it says that each read runs one.

One assumption still has to be checked: that filterWhere really matches nothing for an empty list today, and does not treat it as no restriction. The header wording, "only these object types", points clearly to the first reading, and a JSON list with no elements would also match nothing. If it behaved otherwise, the new lines would change a result and not just save a query, so I would confirm this before relying on it.

Tests should pin the three states separately on a project with a few stored records: nullopt returns them, a list with a matching name returns those of that type, and an empty list gives an empty page and a count of 0. A query interceptor can confirm that getChangelogsSince with an empty list runs no statement. Two further cases protect the ordering: half a since cursor with an empty list still throws ArgumentError from both the page and the count, and an unknown hash with an empty list still logs its warning.

@@ -4,7 +4,9 @@
  * line with the records a full walk yields. Resuming by hash first loads the record with that hash
  * and turns it into a keyset position, after which it works like any other position. Nothing is
  * remembered between calls: the caller carries the position forward, and concurrent walks do not
- * disturb each other's place.
+ * disturb each other's place. A filter whose type list is given but empty lets no record through,
+ * so such a read leaves out its page or count query and answers with an empty list or 0. The lookup
+ * of a resume hash still runs then, because its warning does not depend on the filter.
  */
 #include "features/changelog_sync/data/datasources/changelog_read_queries.h"
 
@@ -23,6 +25,13 @@
 // Logs an absent time as an explicit null, so the field is still there to read.
 Json readIsoOrNull(const std::optional<DateTime>& time) {
     return time ? Json(time->toIso8601String()) : Json(nullptr);
+}
+
+// Whether a type list is given and names no type. No record can pass such a list, so the page is
+// empty and the count is 0 before the database is asked. A missing list is the opposite case: it
+// allows every type, and must not be taken for an empty one.
+bool readAllowsNoType(const std::optional<QStringList>& allowedTypes) {
+    return allowedTypes.has_value() && allowedTypes->isEmpty();
 }
 
 // Leads the conditions of the page and count reads, so a position or a hash is only matched inside
@@ -102,9 +111,14 @@
         }
         where = where && afterPosition(*afterCreatedAt, *afterOriginDeviceId, *afterLocalIndex);
     }
-    // The order must be the same keyset the position is compared by. Under another order, the last
-    // record of a page would not separate the records sent from those still to send.
-    QList<ChangelogEntry> entries = page(where, kPageSize, keysetOrderSql());
+    // The type list is looked at only here, after the baseline and the position have been checked, so
+    // half a cursor throws whatever the filter allows.
+    QList<ChangelogEntry> entries;
+    if (!readAllowsNoType(filter.allowedTypes)) {
+        // The order must be the same keyset the position is compared by. Under another order, the
+        // last record of a page would not separate the records sent from those still to send.
+        entries = page(where, kPageSize, keysetOrderSql());
+    }
     AppLogger::db()->d(QStringLiteral("Changelogs query completed"),
                        Json{{"projectId", projectId}, {"count", entries.size()}});
     return entries;
@@ -123,9 +137,15 @@
                   {"afterOriginDeviceId", afterOriginDeviceId},
                   {"afterLocalIndex", afterLocalIndex},
                   {"limit", kPageSize}});
-    const db::Where where = readProjectIs(projectId) &&
-                            afterPosition(afterCreatedAt, afterOriginDeviceId, afterLocalIndex) && filterWhere(filter);
-    QList<ChangelogEntry> entries = page(where, kPageSize, keysetOrderSql());
+    // The position is complete by its parameter types, so nothing is left to check when no type is
+    // allowed and the terms need not be joined.
+    QList<ChangelogEntry> entries;
+    if (!readAllowsNoType(filter.allowedTypes)) {
+        const db::Where where = readProjectIs(projectId) &&
+                                afterPosition(afterCreatedAt, afterOriginDeviceId, afterLocalIndex) &&
+                                filterWhere(filter);
+        entries = page(where, kPageSize, keysetOrderSql());
+    }
     m_log->d(QStringLiteral("Changelogs after cursor query completed"),
              Json{{"projectId", projectId}, {"count", entries.size()}});
     return entries;
@@ -162,8 +182,13 @@
     if (!from) {
         return {};
     }
-    const db::Where where = readProjectIs(projectId) && readAfterRecord(*from) && filterWhere(filter);
-    QList<ChangelogEntry> entries = page(where, kPageSize, keysetOrderSql());
+    // The anchor is looked up even when no type is allowed, so an unknown hash is still logged. Only
+    // the page, which could not hold a record, is left out.
+    QList<ChangelogEntry> entries;
+    if (!readAllowsNoType(filter.allowedTypes)) {
+        const db::Where where = readProjectIs(projectId) && readAfterRecord(*from) && filterWhere(filter);
+        entries = page(where, kPageSize, keysetOrderSql());
+    }
     m_log->d(QStringLiteral("Changelogs after hash query completed"),
              Json{{"projectId", projectId}, {"afterHash", afterHash}, {"count", entries.size()}});
     return entries;
@@ -182,7 +207,9 @@
                                                               {"sinceLocalIndex", jsonOrNull(sinceLocalIndex)}});
     const db::Where where =
         readProjectIs(projectId) && sinceFilter(since, sinceOriginDeviceId, sinceLocalIndex) && filterWhere(filter);
-    const qint64 result = count(where);
+    // The terms are joined before the type list is looked at, because joining them is what rejects
+    // half a since cursor. The count must throw for it just as the page does.
+    const qint64 result = readAllowsNoType(filter.allowedTypes) ? 0 : count(where);
     m_log->d(QStringLiteral("Changelog count result"), Json{{"count", result}});
     return result;
 }
@@ -198,7 +225,11 @@
     if (!from) {
         return 0;
     }
-    const qint64 result = count(readProjectIs(projectId) && readAfterRecord(*from) && filterWhere(filter));
+    // As for the page, the anchor has been looked up by now and only the second statement is saved.
+    qint64 result = 0;
+    if (!readAllowsNoType(filter.allowedTypes)) {
+        result = count(readProjectIs(projectId) && readAfterRecord(*from) && filterWhere(filter));
+    }
     m_log->d(QStringLiteral("Changelogs count after hash result"),
              Json{{"projectId", projectId}, {"afterHash", afterHash}, {"count", result}});
     return result;
@@ -212,6 +243,10 @@
 ChangelogReadQueries::getChangelogsByOriginAfterLocalIndex(const QString& projectId, const QString& originDeviceId,
                                                            qint64 afterLocalIndex, int limit,
                                                            const std::optional<QStringList>& allowedTypes) {
+    // An empty type list leaves nothing to backfill, however many records the origin has.
+    if (readAllowsNoType(allowedTypes)) {
+        return {};
+    }
     // No peer is excluded, since the origin is already pinned to one device and only the type list
     // is left to apply.
     db::Where where = readProjectIs(projectId) && db::Where::eq("origin_device_id", originDeviceId) &&
